The tool that makes the HTML guide pages says nothing about faults it could see in a page. A heading can get an empty id or the same id as an earlier heading, a fragment-only link can name an id that the page lacks, and a page can end up without title text, all in silence. When a file cannot be read or written, the message omits the reason. Please have these faults reported on stderr, naming the input file, and have the read and write errors give their cause. The generated pages and the exit codes must stay as they are.

The loop over the headings turns each heading's plain text into an id with GuideAnchor and writes that id straight into the page. Nothing looks at the result. GuideAnchor keeps letters, digits, hyphens and underscores, turns spaces into hyphens and drops everything else, so two different headings can easily give the same anchor, and a heading made only of punctuation gives an empty one. The browser then goes to the first element with a repeated id, and the author of the Markdown learns about it only by clicking the link.

Links have the same blind spot. The pageLink replacement rewrites links to other Markdown pages and leaves a fragment-only link such as href="#intake" untouched. If the heading has been reworded, its id changes with it and the link goes nowhere. The program holds the complete page at that point, with all ids in place, so it can detect this without any further input. The title is a similar case: it is taken from the headings, and if none of them has text it silently stays empty.

I make these warnings and not errors. The page is still readable with a dead link or a repeated id, and a guide that builds today must go on building, so the exit code does not change. The obvious alternative for repeated ids is to append a number to the second one. That would be wrong here, because the help window finds headings by the same GuideAnchor and one link has to work in both places. An id that only the HTML page knows would break that agreement, so the right cure is to reword the heading, and the warning tells the author which one.

For headings, I keep a QSet of the anchors given so far and compare each new anchor with it. With `<h2>Norm</h2>` followed by `<h3>Norm!</h3>`, the present code writes id="norm" on both and prints nothing. The new code writes the same two ids, but for the second heading it also prints that "Norm!" repeats the id "norm". A heading `<h2>???</h2>` still gets id="", now with a warning that no link can reach it. The empty case is tested first, so a second such heading is reported as empty and not as a repeat.

For links, I search the finished page and not the set of heading anchors. An id can also come from something other than a heading, for instance a footnote if cmark-gfm is run with footnotes, and a link to it is perfectly valid. Looking for the text ` id="…"` in the page accepts any such element. The leading space keeps an attribute like data-id from counting as a match.

The encoding needs care. cmark-gfm percent-encodes non-ASCII letters in a link's href, whereas the ids are written from the heading text as it stands. A link to a heading "Översikt" therefore arrives as href="#%C3%B6versikt", while the id is "översikt". Comparing the two directly would produce a false warning for every such link, so I decode the fragment with QUrl::fromPercentEncoding before the search. The result is "översikt", which is found, and nothing is printed. A link to "#norms" in a page whose only similar id is "norm" is reported. A bare href="#" is skipped, because the pattern requires at least one character after the hash.

Links to a heading in another page, such as norm.html#intake after the replacement, stay outside this check. The program reads one body per run, so it does not know the ids of other pages. Checking them would need a pass over the whole guide, which is a different job from making one page.

The two failure messages name the file but not the cause, so a missing file and a missing permission look alike. QFile and QSaveFile both carry an errorString, and I append it after the path. The existing text up to the path stays the same, and both branches still return 1. In the warnings I pass heading text through simplified(), because a heading can span lines and each warning should remain a single line.

A test should run the program on a small body with a repeated heading, a punctuation-only heading and a dead fragment link. It should check that each produces one warning, that the exit code is 0, and that the written page still has both repeated ids. A second body, with a percent-encoded link to an existing heading, should give no output on stderr. A body without headings should give just the warning about the title. For the failure messages, it is safer to check that some reason follows the path than to compare its wording, since that text comes from Qt and the platform.

@@ -1,10 +1,14 @@
 // Makes one page of the installed HTML guide from what cmark-gfm wrote for its Markdown: headings get
 // the ids the guide's links use, links to other pages point at their .html, and the page gets its
 // head.  velmora-guide-html BODY.html OUT.html LANGUAGE
+// Headings and links that will not work for the reader are reported on stderr as warnings, which
+// change neither the page nor the exit code.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -21,6 +25,24 @@
     return html.replace("&amp;", "&");
 }
 
+// Writes one warning line to stderr. "path" is BODY, since the fault lies in the Markdown behind it.
+void Warn(const char* path, const QString& message)
+{
+    std::fprintf(stderr, "velmora-guide-html: warning: %s: %s\n", path, qPrintable(message));
+}
+
+// Warns of fragment-only links whose target is not the id of any element in the page. cmark-gfm
+// percent-encodes non-ASCII letters in links while the ids keep them, so the link is decoded first.
+void WarnDeadLinks(const char* path, const QString& page)
+{
+    static const QRegularExpression fragmentLink("href=\"#([^\"]+)\"");
+    for (const QRegularExpressionMatch& match : fragmentLink.globalMatch(page)) {
+        const QString id = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        if (!page.contains(QStringLiteral(" id=\"%1\"").arg(id)))
+            Warn(path, QStringLiteral("link to \"#%1\" matches no id in this page").arg(id));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +53,8 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "velmora-guide-html: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "velmora-guide-html: cannot read %s: %s\n", argv[1],
+                     qPrintable(in.errorString()));
         return 1;
     }
     const QString body = QString::fromUtf8(in.readAll());
@@ -46,13 +69,25 @@
     // "done" is the offset in the body up to which text has been copied. Each match appends the
     // gap before it, then the heading rebuilt with its original inner HTML.
     qsizetype done = 0;
+    // The ids given so far. A repeated id is reported and not made unique, because the help window
+    // finds headings by the same anchors.
+    QSet<QString> anchors;
     for (const QRegularExpressionMatch& match : heading.globalMatch(body)) {
         const QString text = PlainText(match.captured(2));
         // The page title is the plain text of the first heading, and stays empty if there is none.
         if (title.isEmpty()) title = text;
+        const QString anchor = velmora::GuideAnchor(text);
+        if (anchor.isEmpty()) {
+            Warn(argv[1], QStringLiteral("heading \"%1\" gives an empty id, so no link can reach it")
+                              .arg(text.simplified()));
+        } else if (anchors.contains(anchor)) {
+            Warn(argv[1], QStringLiteral("heading \"%1\" repeats the id \"%2\", so links reach an earlier one")
+                              .arg(text.simplified(), anchor));
+        }
+        anchors.insert(anchor);
         page += body.mid(done, match.capturedStart() - done);
         page += QStringLiteral("<h%1 id=\"%2\">%3</h%1>")
-                    .arg(match.captured(1), velmora::GuideAnchor(text).toHtmlEscaped(), match.captured(2));
+                    .arg(match.captured(1), anchor.toHtmlEscaped(), match.captured(2));
         done = match.capturedEnd();
     }
     page += body.mid(done);
@@ -61,6 +96,11 @@
     // For example, href="norm.md#intake" becomes href="norm.html#intake". Because the class
     // excludes ':' and '#', links with a scheme and fragment-only links are left unchanged.
     page.replace(pageLink, "href=\"\\1.html\\2\"");
+
+    // The page now has all its ids, so links within it can be checked. Links to headings of other
+    // pages cannot, because only this page is known here.
+    if (title.isEmpty()) Warn(argv[1], QStringLiteral("no heading has text to make the page title from"));
+    WarnDeadLinks(argv[1], page);
 
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                                         "<meta name=\"viewport\" content=\"width=device-width\">\n"
@@ -78,7 +118,8 @@
     // QSaveFile replaces OUT only when commit succeeds, so a failed write leaves any existing file
     // intact and returns 1.
     if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "velmora-guide-html: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "velmora-guide-html: cannot write %s: %s\n", argv[2],
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
